The show-play tests exercise the highest-card code only for West and the lowest-card code only for East and South, always in hearts with West leading. Cover the codes with the roles of West and South swapped, in other suits and with another leader, so a mix-up of seats is caught.

The present test plays `H%H HA+ H%L H%L` from West and expects H5, HA, H9 and H6 in the printed trick line. That pins `%H` for West and `%L` for East and South, in one suit and with one leader. Code that got West's highest heart right but mishandled its lowest, or that found the right seat only when West leads, could still pass. The codes depend on who is playing, so the seat is what needs varying.

The fixture's hands make the expected cards easy to derive. In diamonds and clubs alike North holds AKQ, East JT9, South 876 and West 5432. With West leading `D%L DA+ DT D%H`, the line should read D2, DA, DT, D8, so West now plays its lowest card and South its highest. With North leading `CA+ C%L C%H C%L`, the order becomes North, East, South, West, and the line should read CA, C9, C8, C2. An implementation that counted seats from West would look for East's and South's cards in the wrong hands. The winning card keeps the `-` mark that the hearts line already expects for `HA+`.

I want these as separate tests rather than a loop over rows. The trick lines belong to the texts recorded for a deal, and whether a second lesson start within one test empties those lists still has to be checked. With a fresh fixture for each case, entry 0 is the text before the show. Three tests then read the same entry, so a small fixture helper is worthwhile. It first asserts that this entry is "watch", the text that `show` already waits for, and then compares the trick lines. The hearts test goes through the helper too and keeps its expected string, so it gains a check and loses none.

All three lines keep `/1` after the leader, so the trick is probably complete when `show` returns and no further timer has to be fired. I leave out a second trick with the codes, because whether they are resolved against the cards still held would have to be confirmed first. The program itself does not change.

@@ -26,6 +26,12 @@
     ui.timer_actions.clear();
     plat_fake_reset_slept();
     ui.fire_timer();
+  }
+  // The trick lines printed with the text before the show.
+  void expect_printed_tricks(const char* tricks) {
+    const print_list& list = get_print_texts().lists[TP_PLAY_EXPLAIN - TP_START];
+    ASSERT_STREQ(list.texts[0], "watch");
+    EXPECT_STREQ(list.tricks[0], tricks);
   }
   static constexpr const char* TWO_TRICKS = "showplay 1 1 W H2 HA+ H9 H6 N HK+ HT H7 H3";
 };
@@ -91,7 +97,18 @@
 
 TEST_F(ShowPlay, HighAndLowCodesPlayTheSeatsHighestAndLowestCard) {
   show("showplay 1 1 W/1 H%H HA+ H%L H%L");
-  EXPECT_STREQ(get_print_texts().lists[TP_PLAY_EXPLAIN - TP_START].tricks[0], " 1. W:  \\sH5   \\sHA-  \\sH9   \\sH6   \n");
+  expect_printed_tricks(" 1. W:  \\sH5   \\sHA-  \\sH9   \\sH6   \n");
+}
+
+TEST_F(ShowPlay, LowCodeForTheLeaderAndHighCodeForTheLastSeat) {
+  show("showplay 1 1 W/1 D%L DA+ DT D%H");
+  expect_printed_tricks(" 1. W:  \\sD2   \\sDA-  \\sDT   \\sD8   \n");
+}
+
+TEST_F(ShowPlay, HighAndLowCodesFollowTheSeatsFromAnotherLeader) {
+  // North leads: East's lowest, South's highest, West's lowest.
+  show("showplay 1 1 N/1 CA+ C%L C%H C%L");
+  expect_printed_tricks(" 1. N:  \\sCA-  \\sC9   \\sC8   \\sC2   \n");
 }
 
 }  // namespace
